A game that is killed while it makes the class list or the folder of entries leaves its temporary file or folder beside the list, and today nothing ever clears it away. The teacher who opens the folder finds strange names there for good. Storing a commit or a reset, and preparing a place, should clear such leftovers once they are a day old. Only this account's own may go, and no other file in that folder may be touched. Preparing should also clear old temporary files among the entries. A making that reports an error although the file stands should leave no temporary file behind.

The store makes things under a temporary name first and then publishes them under the real one. This happens in two places. Inside the folder of entries the temporary names begin with "tmp.", and `prune` already looks for them: it removes this account's regular files whose name carries a time more than a day old. Beside the list the names look different, and the lines I have here do nothing about those once a game has died.

Two kinds of name arise there. `makelist` writes a dot, the list's file name, another dot, a `uniquename()` and ".tmp". `makeentries` makes a directory named after the entries folder, then a dot, a `uniquename()` and ".tmp". In the normal course both vanish within moments. If the process is killed between the making and the publishing, the name stays, and because the next attempt takes a fresh unique name, it never collides with the old one or reuses it.

There is a second source that needs no killed game. In `putnew`, when `publish` returns an error but a stat of the final name succeeds, the function returns 0 at once. That is right as a result, but the temporary file may still exist. `publish` without replacement is a link followed by an unlink, so the link may have worked and the unlink not. Or another game's file may stand there while the client reports the lost race under some errno other than EEXIST, as the store's own description says sshfs does with EPERM.

For that second source the cure belongs where it happens: `putnew` removes `t` before it returns 0. If the rename did take place, `t` no longer exists and the removal fails harmlessly. If `t` is a second link, removing it leaves the file under its final name. The return value stays 0 in each case, so the callers of `putnew` get what they get today.

For the killed game only a later run can help, and it needs an age limit, because a fresh name may belong to a game that is at work right now on another computer. `prune` already uses one day, 86400 seconds. I keep that value and give it a name, `leftalone`, so that the entries and the list's folder follow one rule.

The list's folder differs from the entries folder in one important respect: it is not the store's own. A teacher may keep anything there, including a hand-made file such as "tovak.rnk.d.old.tmp". The test in `prune` is loose, since a name like "tmp.abc" converts to 0 and so counts as very old. That is tolerable in a folder only the store fills, but not here. So `madeat` demands the prefix, the ending and the full shape between them: eleven digits, six digits, a number, sixteen hexadecimal digits and a host part of at most 40 letters, digits or hyphens. Any other name gives `std::nullopt` and is passed over.

Take a list called "tovak.rnk" and a clock at 1700100000, so that the limit is 1700013600. A leftover ".tovak.rnk.01700000000.123456.4242.0123456789abcdef.pc7.tmp" of this account survives every call at present. With the new lines `madeat` gives 1700000000, which is not above the limit, and the file goes. The same name with 01700050000 in it is younger than a day and stays.

The shape alone is not enough, so `isown` also checks what stands at the name without following a link: it must belong to the effective user and have the expected type, a regular file for the list and a directory for the entries. Directories go through `rmdir`, which refuses one that holds anything, so even a wrong guess there cannot take an entry with it. A file leftover may be a second hard link of the list itself, and unlinking it only drops the extra name.

To keep the making and the clearing in step, the two prefixes come from `listprefix` and `entriesprefix`, and the ending from `unfinished`. `makelist` and `makeentries` build their names from these, and the clearing matches against the same values. The resulting names are the same as today, so leftovers that already lie in a folder are recognised too. The directory's path is now composed from `s.folder` and the prefix instead of from `s.entries`, which names the same place because the entries folder stands beside the list.

I considered putting the new clearing inside `prune`. But `prune` has a distinct job, removing entries that can no longer change a list, and `prepare` does not need that. I therefore move the temporary-file loop out of `prune` into a new `tidy`, which does the entries folder first, by the same test as before, and then the list's folder. `tidy` runs after a stored entry, between `prune` and `refresh`, and also in `prepare` before its `refresh`. The classroom set-up calls `prepare`, so that path now clears old "tmp." files as well, for instance those of an interrupted base.

I also thought of clearing only at the moment when the list or the entries folder is made. That would miss nearly everything: the next game after a killed one probably makes the missing thing within minutes, when the leftover is still far younger than a day, and after that nothing is made again. Running after each stored commit or reset costs one more directory listing. I accept that because it happens after the entry is in place, so a slow or failing listing cannot change the outcome.

The listing is skipped where it would be pointless. If this process may not read, write and search `s.folder`, nothing there could be removed, and `tidy` returns. One detail needs care: `listfolder` refuses a symbolic link where the directory should be, and a teacher may well have named the list's folder through a link. Passing the path with "/." appended opens the directory behind the link, so such a place is cleared like any other. Every failure in `tidy` is silent, since a leftover that stays is only untidy and the next call tries again.

Clocks are the remaining uncertainty. The time in a name comes from the computer that made it, and the limit from the one that clears. A difference of some hours is covered by the full day. A computer whose clock is more than a day behind could lose a temporary file to another game of the same account, but the existing rule for the entries folder accepts the same risk, and I do not make it stricter here.

A test should place several names beside a list and then call `prepare`, and do the same with `commit`. An old well-formed file and an old empty directory must be gone. A young one, an old directory with a file inside, and a name with the right prefix and ending but another middle must remain. The list must still read the same afterwards, also when the leftover was a hard link of it. A further case through a linked folder would pin the "/." detail, and an old "tmp." file among the entries should be gone after `prepare` alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QHash>
 #include <QSet>
 
@@ -173,7 +174,31 @@
         .arg(h);
 }
 
+// Temporary files inside the folder of entries begin so.
 const QString temporary = QStringLiteral("tmp.");
+
+// The list and the folder of entries are made beside the list under names
+// that end so.
+const QString unfinished = QStringLiteral(".tmp");
+
+// Seconds for which a temporary name is left alone: after a day no game is
+// still at work on it, even where the computers' clocks differ by hours.
+constexpr qint64 leftalone = 86400;
+
+// The second in which n was made, when n is prefix, a uniquename() and
+// unfinished. Nothing for any other name: the list's folder also holds files
+// that are not the store's.
+std::optional<qint64> madeat(const QString &n, const QString &prefix)
+{
+    if (!n.startsWith(prefix) || !n.endsWith(unfinished))
+        return std::nullopt;
+    const QRegularExpression shape(
+        QStringLiteral("\\A([0-9]{11})\\.[0-9]{6}\\.[0-9]+\\.[0-9a-f]{16}\\.[A-Za-z0-9-]{0,40}\\z"));
+    const auto m = shape.match(n.mid(prefix.size(), n.size() - prefix.size() - unfinished.size()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong();
+}
 
 // Where a list's files are, checked.
 struct site {
@@ -277,8 +302,12 @@
     if (e) {
         // Did the rename happen after all (its answer lost on the way)?
         struct stat st;
-        if (rankio::statpath(f, st) == 0)
+        if (rankio::statpath(f, st) == 0) {
+            // The temporary name may still be there: the link was made and
+            // its unlink failed, or the file is another game's.
+            rankio::removefile(t);
             return 0;
+        }
         // Once the temporary name is gone no rename of it can land later;
         // if it is gone and the file is not there, nobody can say.
         const int r = rankio::removefile(t);
@@ -294,13 +323,25 @@
     return 0644 | (s.folderst.st_mode & 0022);
 }
 
+// What the temporary names beside the list begin with, before their
+// uniquename(): the list's, and its folder of entries'. tidy() knows what
+// was left behind by them.
+QString listprefix(const site &s)
+{
+    return QLatin1Char('.') + QFileInfo(s.list).fileName() + QLatin1Char('.');
+}
+
+QString entriesprefix(const site &s)
+{
+    return QFileInfo(s.entries).fileName() + QLatin1Char('.');
+}
+
 // Makes the list at 900 bytes where nothing stands.
 bool makelist(site &s, const QByteArray &bytes, failure *why)
 {
     bool unsure = false;
-    const QString name = QFileInfo(s.list).fileName();
-    const int e = putnew(s.folder, QStringLiteral(".") + name + QLatin1Char('.') + uniquename() + QStringLiteral(".tmp"),
-                         name, bytes, listmode(s), false, unsure);
+    const int e = putnew(s.folder, listprefix(s) + uniquename() + unfinished, QFileInfo(s.list).fileName(), bytes,
+                         listmode(s), false, unsure);
     if (e && e != EEXIST)
         return fail(why, s.folder, QStringLiteral("making the list"), s.list, e);
     s.haslist = true;
@@ -309,7 +350,7 @@
 
 bool makeentries(site &s, failure *why)
 {
-    const QString tmp = s.entries + QLatin1Char('.') + uniquename() + QStringLiteral(".tmp");
+    const QString tmp = s.folder + QLatin1Char('/') + entriesprefix(s) + uniquename() + unfinished;
     if (const int e = rankio::makefolder(native(tmp), s.folderst.st_mode & 07777))
         return fail(why, s.folder, QStringLiteral("making the entries"), s.entries, e);
     // Never over another game's folder, even an empty one: a game that has
@@ -552,8 +593,7 @@
     }
 }
 
-// Removes what can never change a list again (rankentry::removable), and
-// this account's temporary files that a game killed a day ago left.
+// Removes what can never change a list again (rankentry::removable).
 void prune(const site &s, scanned &got)
 {
     const uid_t me = ::geteuid();
@@ -569,15 +609,53 @@
     std::erase_if(got.entries, [&](const entry &e) { return gone.count(e.file) > 0; });
     for (const QString &n : gone)
         got.names.remove(n);
-
-    const QStringList &names = got.all;
-    const qint64 daybefore = QDateTime::currentSecsSinceEpoch() - 86400;
+}
+
+// Whether what stands at p itself (no link followed) is this account's and
+// of the given type, S_IFREG or S_IFDIR.
+bool isown(const QString &p, mode_t type)
+{
+    struct stat st;
+    return rankio::statpath(native(p), st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IFMT) == type;
+}
+
+// Removes what this account's games, killed a day ago or earlier, left under
+// temporary names: files among the entries, and beside the list the files
+// and folders that were to become the list and its folder of entries. What
+// cannot be removed stays, and is no failure.
+void tidy(const site &s, const scanned &got)
+{
+    const qint64 daybefore = QDateTime::currentSecsSinceEpoch() - leftalone;
+    for (const QString &n : got.all) {
+        if (!n.startsWith(temporary) || n.mid(temporary.size(), 11).toLongLong() > daybefore)
+            continue;
+        if (isown(in(s, n), S_IFREG))
+            rankio::removefile(native(in(s, n)));
+    }
+
+    // Where nothing can be removed the folder need not be read.
+    if (accesserror(s.folder, R_OK | W_OK | X_OK) != 0)
+        return;
+    // With "/." because the folder may be named through a link, which
+    // listfolder would refuse.
+    QStringList names;
+    if (rankio::listfolder(native(s.folder + QStringLiteral("/.")), names) != 0)
+        return;
+    const QString lists = listprefix(s);
+    const QString folders = entriesprefix(s);
     for (const QString &n : std::as_const(names)) {
-        if (!n.startsWith(temporary) || n.mid(temporary.size(), 11).toLongLong() > daybefore)
-            continue;
-        struct stat st;
-        if (rankio::statpath(native(in(s, n)), st) == 0 && st.st_uid == me && S_ISREG(st.st_mode))
-            rankio::removefile(native(in(s, n)));
+        const bool isfolder = n.startsWith(folders);
+        const std::optional<qint64> at = madeat(n, isfolder ? folders : lists);
+        if (!at || *at > daybefore)
+            continue;
+        const QString p = s.folder + QLatin1Char('/') + n;
+        if (!isown(p, isfolder ? S_IFDIR : S_IFREG))
+            continue;
+        // rmdir leaves a folder that holds anything.
+        if (isfolder)
+            ::rmdir(native(p).constData());
+        else
+            rankio::removefile(native(p));
     }
 }
 
@@ -605,6 +683,7 @@
     got.names.insert(e.file);
     got.entries.push_back(e);
     prune(s, got);
+    tidy(s, got);
     refresh(s, got);
     return outcome::stored;
 }
@@ -720,6 +799,7 @@
     scanned got;
     if (!ready(l, s, got, why))
         return false;
+    tidy(s, got);
     refresh(s, got);
     return true;
 }
